The long-lines benchmark only prints its figures, so judging a change to the text control means reading two console outputs side by side. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show them beside a kept run, with ratios, the clearly worse ones marked, and figures present in one run only pointed out. A run with a failed or timed-out scenario, or a failed check of the text, must not be saved, and exits with 1. A missing file name exits with 2. Without these options, output and exit codes stay as they are.

Every figure goes through `print`, which formats a name, a value and a unit to stdout and flushes. Nothing else happens to it. `runScenarios` starts one child process per scenario with `ForwardedChannels`, so the parent process never sees the numbers: they pass straight to the console. Once the console is gone, the figures are gone too, and a comparison has to be done by eye.

There is a second weakness which matters as soon as figures are kept. `runScenarios` returns 0 whatever happens, even when a scenario is killed after `ScenarioTimeoutMs` or ends with another exit code. The checks inside the scenarios behave the same way: a failed search, an unexpected last line or a text changed by converting it back and forth gives a warning on stderr, and a saved file that differs gives "NO" on stdout. That is tolerable for a reader at the console, but a kept run must not rest on such figures.

The first decision is how the parent gets the figures. It could capture the child's stdout and parse the table, but then the figures would no longer appear directly through the forwarded channels, and the parser would depend on column widths. I prefer a separate file: the parent passes `--record` with a path in a temporary directory, and `print` appends one tab-separated line to it after its normal output. The console output keeps its format.

`print` opens, appends and closes the file for each figure. That keeps the figures which a scenario has produced before it is killed, for the same reason that stdout is flushed there. The value argument is evaluated before `print` runs, so the file access is not part of the figure being reported. In the usual pattern the timer is also restarted after `print`, so the next figure should not include it either.

A line holds the scenario, the name, the value with three decimals and the unit. The scenario is needed because "peak memory of the process" is probably printed by more than one of them. The file written by `--save` uses the same format, so one function writes a line and one function reads the lines, both for the children's files and for the kept run. `parseFigures` rejects any non-blank line without exactly four fields or without a number in the third, so a wrong file given to `--compare` is refused instead of producing an empty table.

For the failed checks I set a flag, `resultsRight`, to false beside each existing message. The child turns it into exit code 3 only when its figures are recorded. The parent then already has a branch for this: a nonzero exit code is printed as "failed with exit code 3". Returning 3 in every case would be simpler, but it would change what a plain run prints when a check fails, and plain runs should stay as they are.

The comparison belongs in the parent, after all scenarios. The child could print the earlier value beside each figure, but then every child would have to load the kept file, and figures that a killed scenario never reached would simply be absent. With both sets in one place, `printAgainst` can walk over the new figures, mark those without a counterpart as "new", and then name each earlier figure which this run lacks. I do not use `printComparison` from the shared header, because it writes "ms" after both values and some of these figures are in MB.

Timings vary between runs, so a plain "greater than" would mark about half of the table. A figure counts as worse only if its ratio to the earlier one is above 1.25 and it has also grown by more than 0.5 in its own unit. All the figures are milliseconds or megabytes, so a larger value is always the worse one. The marks do not affect the exit code, since a busy machine alone could cause them.

As an example, take an opening figure of 40.0 ms in the kept run and 52.0 ms now. Today the console shows only 52.0 ms, and the reader has to remember the 40.0. With `--compare` the row shows 40.0 ms, 52.0 ms and 1.30, followed by "worse". A keystroke going from 0.4 ms to 0.8 ms shows a ratio of 2.00 but has no mark, because it grew by only 0.4 ms. A step from 10.0 to 12.5 ms is exactly 1.25 and is not marked either.

`peakMemoryMb` gives 0 outside Linux, so an earlier value of 0 is possible. The ratio is then printed as 0.00 instead of dividing by zero, as `printComparison` does it, and such a figure is never marked. The unit is part of the match as well, so a figure whose unit changes in the source appears as new and missing instead of being compared across units.

The order of the steps in the parent matters. The kept file is read before the first scenario starts, so a mistyped name is reported at once and not after all scenarios have run. This also lets both options name the same file: the old figures are in memory before the new ones are written over them. If any scenario has failed, the comparison is still printed because the other figures are useful, but the file is left untouched, a message says so, and the exit code is 1.

`runScenarios` now returns whether every scenario succeeded and takes a pointer to the list of recorded figures, which is null for a plain run. `main` ignores the result in that case and returns 0 as before. The temporary directory lives inside `runScenarios`, so it is removed before `writeFile` gets a chance to call `std::exit` on a path that cannot be written. An option followed by nothing, or by another word starting with "--", is refused with exit code 2, the code `main` already uses for an unknown scenario name.

The comment at `readFile` says that an empty array then compares unequal to the page. It gains two more callers for which empty means that there are no figures, so the comment has to say that too. For a child's own file, empty is not an error by itself: a scenario killed before its first figure leaves no file, and the timeout has already marked the run as incomplete.

A test should pin down four things. A saved run compared with itself through `parseFigures` and `printAgainst` gives no marks and nothing missing. The limits hold at exactly 1.25 and 0.5. A scenario that exits nonzero leaves an existing file unchanged and gives exit code 1. A run without either option still exits with 0 after a failed scenario.

@@ -1,5 +1,8 @@
 // Benchmark of very long lines: a minified page of 10 MB (and 20 MB) that is one single line,
 // and a page of two 32 000-character lines for the umlaut conversions.
+//
+// --save FILE keeps the figures of this run in a file; --compare FILE shows them beside the
+// figures an earlier run kept. Both may name the same file.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/Application.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,28 @@
 constexpr qint64 MB = 1024 * 1024;
 // A scenario that takes longer than this counts as never reaching idle.
 constexpr int ScenarioTimeoutMs = 90000;
+// Exit code of a recorded scenario in which a check failed: its figures were taken on a wrong
+// result and must not be kept.
+constexpr int WrongResultExitCode = 3;
+// A figure counts as worse than the earlier one when it exceeds it by more than this ratio and
+// also by more than this much in its own unit (ms or MB). Anything less is taken for noise.
+constexpr double WorseRatio = 1.25;
+constexpr double WorseDifference = 0.5;
+
+// One printed figure. Scenario, name and unit together identify it in another run.
+struct Figure {
+    QString scenario;
+    QString name;
+    double value = 0;
+    QString unit;
+};
+
+// Where a scenario's process also writes its figures, and the scenario they belong to. The path
+// stays empty when nobody asked for a record.
+QString recordPath;
+QString recordScenario;
+// Cleared by every check of a scenario that fails.
+bool resultsRight = true;
 
 // Markup without a single line break, as minifiers write it; one character in a hundred is an
 // umlaut (UTF-8), so the conversions have work to do.
@@ -84,8 +110,34 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which then compares unequal to the non-empty page.
+    // An unreadable file yields an empty array, which then compares unequal to the non-empty page
+    // and holds no figures.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A figure as the record files hold it: scenario, name, value and unit, separated by tabs.
+QByteArray figureLine(const Figure& figure)
+{
+    return figure.scenario.toUtf8() + '\t' + figure.name.toUtf8() + '\t' +
+           QByteArray::number(figure.value, 'f', 3) + '\t' + figure.unit.toUtf8() + '\n';
+}
+
+// Appends the figures of a record file to figures. Returns false at the first line that is
+// neither blank nor a figure.
+bool parseFigures(const QByteArray& bytes, std::vector<Figure>* figures)
+{
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double value = fields.value(2).toDouble(&isNumber);
+        if (fields.size() != 4 || !isNumber)
+            return false;
+        figures->push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), value,
+                            QString::fromUtf8(fields[3].trimmed())});
+    }
+    return true;
 }
 
 // Peak resident memory of this process so far, in MB (Linux; 0 elsewhere).
@@ -132,6 +184,18 @@
     // forwarded channels. It also keeps figures already printed if the scenario is killed on
     // timeout.
     std::fflush(stdout);
+    if (recordPath.isEmpty())
+        return;
+    // The record is closed after each figure for the same reason: a killed scenario leaves the
+    // figures it had reached.
+    const QByteArray line =
+        figureLine({recordScenario, QString::fromUtf8(name), value, QString::fromUtf8(unit)});
+    QFile record(recordPath);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        record.write(line) != line.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
+        std::exit(1);
+    }
 }
 
 class Scenario
@@ -235,8 +299,10 @@
     // The save comes before any typing, so the file on disk must still equal the generated bytes.
     child->save();
     print("save it unchanged", msSince(timer), "ms");
-    std::printf("  %-58s %10s\n", "saved file equals the opened one",
-                readFile(path) == page ? "yes" : "NO");
+    const bool sameBytes = readFile(path) == page;
+    std::printf("  %-58s %10s\n", "saved file equals the opened one", sameBytes ? "yes" : "NO");
+    if (!sameBytes)
+        resultsRight = false;
 
     print("keystroke in the middle (with layout, paint, idle; median of 21)",
           scenario.keystrokes(memo, 21), "ms");
@@ -252,8 +318,10 @@
     timer.restart();
     const bool found = SearchInControl(memo, QStringLiteral("</body>"), SearchOptions{});
     print("find \"</body>\" from the start (near the end)", msSince(timer), "ms");
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "warning: the search found nothing\n");
+        resultsRight = false;
+    }
 
     timer.restart();
     const int line = memo->lineOfPosition(memo->textLength() - 1);
@@ -261,8 +329,10 @@
     memo->setSelStart(memo->textLength() - 10);
     memo->reportPosition();
     print("caret position at the end (line, first position, report)", msSince(timer), "ms");
-    if (line != 1 || first == 0)
+    if (line != 1 || first == 0) {
         std::fprintf(stderr, "warning: unexpected line %d at %d\n", line, first);
+        resultsRight = false;
+    }
 
     timer.restart();
     // The second conversion converts back, and settle charges the relayout of the changed text to
@@ -342,8 +412,10 @@
     }
     print("Umlaute zu HTML (median of 3, with layout and paint)", median(toHtml), "ms");
     print("HTML zu Umlauten (median of 3)", median(toUmlauts), "ms");
-    if (memo->text() != page)
+    if (memo->text() != page) {
         std::fprintf(stderr, "warning: converting back and forth changed the text\n");
+        resultsRight = false;
+    }
     print("keystroke in a long line (median of 21)", scenario.keystrokes(memo, 21), "ms");
 
     // Without word wrap every screen line is as long as its block.
@@ -400,10 +472,66 @@
           "ms");
 }
 
+// The figure of another run that measures the same as wanted, nullptr when that run has none.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted)
+{
+    const auto found =
+        std::find_if(figures.begin(), figures.end(), [&wanted](const Figure& figure) {
+            return figure.scenario == wanted.scenario && figure.name == wanted.name &&
+                   figure.unit == wanted.unit;
+        });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Prints the figures of this run beside those of the earlier one. Less is better for all of them.
+void printAgainst(const std::vector<Figure>& earlier, const std::vector<Figure>& figures)
+{
+    std::printf("Beside the earlier run\n");
+    std::printf("  %-64s %13s %13s %8s\n", "", "earlier", "now", "ratio");
+    QString scenario;
+    int compared = 0;
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        if (figure.scenario != scenario) {
+            scenario = figure.scenario;
+            std::printf(" %s\n", qPrintable(scenario));
+        }
+        const Figure* before = findFigure(earlier, figure);
+        if (!before) {
+            std::printf("  %-64s %13s %10.1f %-2s %8s\n", qPrintable(figure.name), "-",
+                        figure.value, qPrintable(figure.unit), "new");
+            continue;
+        }
+        // An earlier value of 0 (peak memory outside Linux) has no ratio and is never marked.
+        const double ratio = before->value > 0 ? figure.value / before->value : 0.0;
+        const bool isWorse = ratio > WorseRatio && figure.value - before->value > WorseDifference;
+        std::printf("  %-64s %10.1f %-2s %10.1f %-2s %8.2f%s\n", qPrintable(figure.name),
+                    before->value, qPrintable(before->unit), figure.value, qPrintable(figure.unit),
+                    ratio, isWorse ? "  worse" : "");
+        ++compared;
+        if (isWorse)
+            ++worse;
+    }
+    for (const Figure& before : earlier) {
+        if (!findFigure(figures, before))
+            std::printf("  missing from this run: %s, %s\n", qPrintable(before.scenario),
+                        qPrintable(before.name));
+    }
+    std::printf("  %d of %d compared figures are worse\n\n", worse, compared);
+    std::fflush(stdout);
+}
+
 // Each scenario runs in a process of its own, so that a hang shows as a timeout and each
-// memory peak is its own.
-int runScenarios(const QString& program)
-{
+// memory peak is its own. With recorded given, the scenarios also hand their figures over, which
+// are appended to it. Returns whether every scenario succeeded.
+bool runScenarios(const QString& program, std::vector<Figure>* recorded)
+{
+    const QTemporaryDir recordDir;
+    if (recorded && !recordDir.isValid()) {
+        std::fprintf(stderr, "no temporary directory\n");
+        return false;
+    }
+    bool complete = true;
     // These names are the arguments that main dispatches on, and titles[i] belongs to names[i].
     const QStringList names = {QStringLiteral("paragraph"), QStringLiteral("two-lines"),
                                QStringLiteral("ten"), QStringLiteral("twenty")};
@@ -420,7 +548,11 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {QStringLiteral("--scenario"), names[i]});
+        const QString figuresPath = recordDir.filePath(names[i]);
+        QStringList arguments = {QStringLiteral("--scenario"), names[i]};
+        if (recorded)
+            arguments << QStringLiteral("--record") << figuresPath;
+        process.start(program, arguments);
         // A child still running after ScenarioTimeoutMs is killed and reported as not finished.
         // The wait after the kill reaps it before the next scenario starts.
         if (!process.waitForFinished(ScenarioTimeoutMs)) {
@@ -428,12 +560,65 @@
             process.waitForFinished();
             std::printf("  did not finish within %d s (%.0f ms)\n", ScenarioTimeoutMs / 1000,
                         msSince(timer));
+            complete = false;
         } else if (process.exitCode() != 0) {
             std::printf("  failed with exit code %d\n", process.exitCode());
+            complete = false;
         }
         std::printf("\n");
+        // A scenario that was killed or failed still hands over the figures it had reached.
+        if (recorded && !parseFigures(readFile(figuresPath), recorded))
+            complete = false;
+    }
+    return complete;
+}
+
+// Runs the scenarios, compares their figures with those kept in comparePath and keeps them in
+// savePath; an empty path leaves its step out. Returns the exit code of the program.
+int runRecorded(const QString& program, const QString& savePath, const QString& comparePath)
+{
+    // The earlier figures are read first: a wrong file shows before the long run, and savePath may
+    // be the same file.
+    std::vector<Figure> earlier;
+    if (!comparePath.isEmpty() &&
+        (!parseFigures(readFile(comparePath), &earlier) || earlier.empty())) {
+        std::fprintf(stderr, "no benchmark figures in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    std::vector<Figure> figures;
+    const bool complete = runScenarios(program, &figures);
+    if (!comparePath.isEmpty())
+        printAgainst(earlier, figures);
+    if (!complete) {
+        // An incomplete run never replaces a good one.
+        if (!savePath.isEmpty())
+            std::fprintf(stderr, "not every scenario succeeded, %s is not written\n",
+                         qPrintable(savePath));
+        return 1;
+    }
+    if (!savePath.isEmpty()) {
+        QByteArray lines;
+        for (const Figure& figure : figures)
+            lines += figureLine(figure);
+        writeFile(savePath, lines);
     }
     return 0;
+}
+
+// Sets path to the file name behind option and leaves it alone when the option is absent. Returns
+// false, with a message, when the option stands without a file name.
+bool readFileOption(const QStringList& args, const QString& option, QString* path)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    *path = value;
+    return true;
 }
 
 } // namespace
@@ -445,11 +630,26 @@
     // Without --scenario this run is the parent and starts a child process for each scenario. With
     // it, the following argument picks one scenario, and a missing or unknown name exits with 2.
     const qsizetype at = args.indexOf(QStringLiteral("--scenario"));
-    if (at < 0)
-        return runScenarios(QCoreApplication::applicationFilePath());
-
+    if (at < 0) {
+        QString savePath;
+        QString comparePath;
+        if (!readFileOption(args, QStringLiteral("--save"), &savePath) ||
+            !readFileOption(args, QStringLiteral("--compare"), &comparePath))
+            return 2;
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!savePath.isEmpty() || !comparePath.isEmpty())
+            return runRecorded(program, savePath, comparePath);
+        // A plain run only prints; a scenario that fails is reported in its output.
+        runScenarios(program, nullptr);
+        return 0;
+    }
+
+    // The parent adds --record when it wants the figures back.
+    if (!readFileOption(args, QStringLiteral("--record"), &recordPath))
+        return 2;
     BenchSandbox dir;
     const QString scenario = args.value(at + 1);
+    recordScenario = scenario;
     if (scenario == QLatin1String("ten"))
         openTenMegabytes(dir.path());
     else if (scenario == QLatin1String("twenty"))
@@ -460,5 +660,6 @@
         convertTwoLongLines(dir.path());
     else
         return 2;
-    return 0;
-}
+    // Only a recorded scenario fails for a wrong result; otherwise the warning is all.
+    return recordPath.isEmpty() || resultsRight ? 0 : WrongResultExitCode;
+}
